Some paint tests for the two progress bars do not reach the states they claim to cover. The smooth bars meant to be painted at a full position are still gliding when the screen is painted. The check that a full bar's fill reaches the far end can pass on the bar's background alone. Small cylinder bars get their frame settings after they have shrunk, when the setters may refuse them, so frameless tiny bars go unpainted. These tests should really paint those states and confirm they were reached, while keeping the paints they already make.

Three paint checks here promise more than they exercise. Two of them share a cause: the test sets something up, the control defers or refuses it, and nothing confirms the state before the paint. A test whose main check is that a paint completes is only as good as the state it paints, so I want the states to be reached and stated.

The first case is the loop over sizes and values for TUiSmoothProgressBar. Progress animation is on by default, so SetPosition(v) only sets a target, and every 10 ms tick covers a fifteenth of the distance left. The test advances 100 ms, which is ten ticks, and then paints. For v = 100 the shown position is 100 * (1 - (14/15)^10), about 49.8. The value 250 is clamped to 100 and ends up at the same place. None of these bars is full when it is painted, although a full bar of 1 x 1 or 0 x 0 is exactly what the loop is meant to try.

I could turn the animation off in the loop, but that would drop the half-way paint the test makes today, and a gliding bar at a tiny size is worth painting too. So I keep the 100 ms paint, advance another 5000 ms, check every bar's Position(), and paint again. The glide snaps to its target, and 5000 ms is the time the glide test already trusts for an exact arrival. With the new lines the bars set to 100 and 250 must read 100, and those set to 0 and -20 must read 0, before the second paint. Setting the position a second time would be shorter, but I would then depend on how the setter treats a repeated target, which I would have to check.

To compare each bar with its own end, I keep a pointer and the expected end in a vector as the bars are created. The form owns its children through unique_ptr, so the addresses stay valid while more bars are added. A failure prints the bar's name, which leads back to its size, value and direction.

The second case is the far-end check on the bar called big. It compares one pixel near the right end with the form colour and says that the filled part reaches that end. But the preset gives the bar a background as well, and a fill is opaque unless told otherwise. An empty bar would therefore most likely pass the same EXPECT_NE. That check still shows that the preset paints over the form, so I keep it and correct its comment.

For the fill itself I need a bar whose background lets the form through. I turn the overlays and shadows off and set all four background opacities to 0, including the two mirror ones, because my sample pixels lie on the middle row or in either half of the bar and must not depend on whether the background is split. The filled part gets clRed so that it cannot match the form colour. At position 0 both sample points must show RGB(40, 60, 80), and at 100 neither may. The empty state is what gives the full state its meaning, since a background that leaked through would fail there.

I run this in both directions, because the existing check covers only a horizontal bar. I sample near both ends rather than one, so that I need not assume which end a vertical bar fills from: a full bar covers both and an empty one covers neither. The points lie about five pixels inside the ends and in the middle of the short side, away from any border or rounded corner.

The third case is the grid of TProgressCyl bars. Each bar is shrunk with SetBounds first and only then given its bevels and border, but the bevel and border setters refuse a value that would leave the inner area empty. Take the 1 x 1 bar with border 0: it still has the default border of 2 and a bevel width of 1 when the setters run, so each change on its own leaves no inner area and is refused. BorderWidth() stays 2, and the case meant to paint a single frameless pixel paints a bar with no inner area instead.

Setting the frame while the bar still has its default size and shrinking it afterwards avoids this, because resizing keeps the frame. The default bar is tall enough even for a border of 5 without bevels. After SetBounds I check that BorderWidth() equals the border asked for, which under the present order would fail for 1 x 1 with border 0. I also add one bar per size with its default frame, so the paints with a framed, empty inner area are not lost.

The refusal itself deserves a check, since the order now depends on it. The bar called flat is already 8 pixels high with no inner height left, so asking it for a border one pixel wider must leave BorderWidth() as it was. The main remaining risk is that the newly reached tiny sizes expose a fault in the painting code. The control's own description says that empty inner areas are skipped and the fill's end stays inside the picture, so I expect these paints to complete.

@@ -135,6 +135,8 @@
     // directions give 48 bars at x = 0, 10, ..., 470, all in the first row.
     const Size sizes[] = {{150, 17}, {1, 1}, {150, 8}, {8, 150}, {2, 2}, {0, 0}};
     const double values[] = {0, 100, -20, 250};
+    // Every bar with the end of the range it has to arrive at.
+    std::vector<std::pair<const TUiSmoothProgressBar*, double>> bars;
     int x = 0;
     for (Size s : sizes) {
         for (double v : values) {
@@ -145,13 +147,17 @@
                 bar.Appearance().SetValueVisible(true);
                 bar.ApplyStylePreset(4);
                 bar.SetPosition(v);
+                bars.push_back({&bar, v > 0 ? 100.0 : 0.0});
                 x += 10;
             }
         }
     }
-    // Ticks run before the paint so that bars still gliding have moved. The test's check is that
-    // this paint completes.
+    // Ten ticks bring the bars gliding to 100 about half-way; painting them there has to complete.
     f.d.Advance(100);
+    f.d.screen().Paint();
+    // Once the glides have ended every bar stands at an end of the range, and is painted there.
+    f.d.Advance(5000);
+    for (auto [bar, end] : bars) EXPECT_EQ(bar->Position(), end) << bar->Name();
     f.d.screen().Paint();
     auto& big = f.form.Add<TUiSmoothProgressBar>("big");
     big.SetBounds(10, 600, 200, 20);
@@ -163,8 +169,40 @@
     big.SetGlowAnimation(false);
     big.SetPosition(100);
     f.d.screen().Paint();
-    // The filled part reaches the far end.
+    // The preset's look covers the form near the far end, be it by the fill or the background.
     EXPECT_NE(f.d.screen().PixelAt(10 + 195, 610), RGBColor(40, 60, 80));
+
+    // With a clear background only the filled part can hide the form: near both ends the form
+    // shows through an empty bar and not through a full one.
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "vertical" : "horizontal");
+        auto& bar = f.form.Add<TUiSmoothProgressBar>(upright ? "clear_v" : "clear_h");
+        if (upright) {
+            bar.SetBounds(600, 300, 20, 200);
+        } else {
+            bar.SetBounds(300, 600, 200, 20);
+        }
+        bar.SetDirection(upright ? pbdVertical : pbdHorizontal);
+        bar.SetProgressAnimation(false);
+        bar.SetGlowAnimation(false);
+        bar.Appearance().SetOverlays(false);
+        bar.Appearance().SetShadows(false);
+        bar.Appearance().BackGroundFill().SetOpacity(0);
+        bar.Appearance().BackGroundFill().SetOpacityTo(0);
+        bar.Appearance().BackGroundFill().SetOpacityMirror(0);
+        bar.Appearance().BackGroundFill().SetOpacityMirrorTo(0);
+        bar.Appearance().ProgressFill().SetColor(clRed);
+        bar.Appearance().ProgressFill().SetColorTo(clRed);
+        for (int along : {305, 494}) {
+            const Point p = upright ? Point{610, along} : Point{along, 610};
+            bar.SetPosition(0);
+            f.d.screen().Paint();
+            EXPECT_EQ(f.d.screen().PixelAt(p.x, p.y), RGBColor(40, 60, 80)) << along;
+            bar.SetPosition(100);
+            f.d.screen().Paint();
+            EXPECT_NE(f.d.screen().PixelAt(p.x, p.y), RGBColor(40, 60, 80)) << along;
+        }
+    }
 }
 
 TEST(SmoothProgressBar, ABackgroundNotFullyOpaqueShowsTheParent) {
@@ -266,21 +304,33 @@
     const int step = flat.VerticalStep();
     flat.SetBounds(0, 0, 150, 8);
     EXPECT_EQ(flat.VerticalStep(), step);
+    // With no inner area left, a wider border is refused.
+    const int kept = flat.BorderWidth();
+    flat.SetBorderWidth(kept + 1);
+    EXPECT_EQ(flat.BorderWidth(), kept);
     // 6 sizes, 4 borders, 4 positions and 2 orientations give 192 bars at 7-pixel steps, wrapping
     // every 880 pixels; the check is that the paint at the end completes.
     const Size sizes[] = {{1, 1}, {150, 8}, {8, 150}, {2, 2}, {3, 40}, {150, 22}};
     const int borders[] = {0, 1, 2, 5};
     int x = 0;
     for (Size s : sizes) {
+        // One more bar of each size keeps the default frame, which leaves most of them no inner
+        // area.
+        auto& framed = f.form.Add<TProgressCyl>("framed" + std::to_string(x));
+        framed.SetBounds(x * 4, 400, s.cx, s.cy);
+        framed.SetProEffect(peStdBlue);
+        framed.SetPosition(100);
         for (int border : borders) {
             for (int position : {0, 100, -10, 1000}) {
                 for (auto o : {pbHorizontal, pbVertical}) {
                     auto& bar = f.form.Add<TProgressCyl>("c" + std::to_string(x));
-                    bar.SetBounds((x * 7) % 880, 200 + (x * 7 / 880) * 30, s.cx, s.cy);
+                    // The frame is set at the default size: a tiny bar would refuse it.
                     bar.SetBevelOuter(bvNone);
                     bar.SetBevelInner(bvNone);
                     bar.SetBevelWidth(0);
                     bar.SetBorderWidth(border);
+                    bar.SetBounds((x * 7) % 880, 200 + (x * 7 / 880) * 30, s.cx, s.cy);
+                    EXPECT_EQ(bar.BorderWidth(), border) << s.cx << " x " << s.cy;
                     bar.SetOrientation(o);
                     bar.SetProEffect(peStdBlue);  // inverted text: the overlay too
                     bar.SetPosition(position);
